Four of the rescue mode tests can pass without the behaviour they name. The single-player cases share one published result, the trap result matches what the saved counts would give anyway, the silent lose check is never shown to speak in the same situation, and the tracked group is only checked for staying unchanged at its starting value. Make each of these tests fail when its behaviour breaks. The trap result should also be checked from the view of the group it names. The modes themselves must not change; a regression here would go unnoticed today.

All four tests share one flaw: the expected value is there whether or not the mode does its work. The assertions are right, but the setups around them do not separate a working mode from a broken one. So I keep the expectations and change the situations they run in, and I leave the modes alone.

The trap result test is the clearest case. It sets up saved counts of 3 for group 0 and 1 for group 1, with group 1 local, then calls SetResult(1, 0) and expects 2. But group 1 is behind in those counts, so a GameOver that ignored the trap and decided by the counts would publish 2 as well, probably with the same losing music. With counts of 1 and 3, the local group leads. The counts then call for 1, while the trap's code, mirrored, still calls for 2. Only a mode that honours the trap's result passes.

That setup also makes the opposite view cheap to check. With group 0 local, the counts say 2, but the code was given from group 0's own view and must be published unchanged as 1. A mode that always swapped won and lost would pass the first half and fail this one. I use a second mode object for it, because a set result stays with the mode, and I set matchResult back to 0 so the earlier 2 cannot linger. The music and end screen checks stay before this second GameOver, so the count of one screen still refers to a single call.

In the single-player cases, the loop clears the exits but keeps the rest of the world, including matchResult. The last case, an inactive exit with 3 saved of 4, expects 6, and the disabled case before it probably expects 6 too. If GameOver published nothing for the inactive exit, the 6 from the previous round would satisfy the check. Putting matchResult back to 0, the value MatchWorld documents for a result not yet published, makes that failure show as 0 against 6. Replacing the whole world would also work, but it would require setting editorTest again for no extra gain.

The lose check test asserts only silence. It runs four updates as a done group and four as a spectator with one mode, then looks at the notices once. Nothing proves that the same table would produce a notice otherwise, and with no flimbs in play, silence could come from an entirely different condition. If the done phase wrongly finished the check without a notice, the spectator phase would also be silent for that reason.

I therefore put 4 flimbs in play against 10 required, which is short but not empty, and give each phase its own freshly started mode. The done group and the spectator are each checked for silence straight after their four updates. A third run with both conditions cleared must then give exactly one notice. The notice needs three short updates in a row and does not repeat, so four updates give one. That last run shows that the done order and the spectator flag are what held the notice back.

The tracked group test claims that a best of 0 leaves the group unchanged, but it checks this only while the group is still -1. Code that reset the group to -1 whenever nobody had saved any would pass. After groups 1 and 2 tie at 4 and group 1 is tracked, I put both counts back to 0 and decide again. The tracked group must still be 1, whereas a reset would give -1. Exits do not lose saves in normal play, so this is an artificial state, but it is the direct way to test what the message says.

The new expectations rest on rules the tests already state: a set result outranks the counts, and a best of 0 changes nothing. If one of them fails, I would look at the mode before touching the expectation. No helper outside these tests has to change, since matchResult, localGroup, done and spectator are plain fields of the fake world.

@@ -84,6 +84,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world.exits.clear();
+        // Back to "not published", or the result of the previous case could pass for this one's.
+        world.matchResult = 0;
         // This exit is over its requirement by 7. The "short" case still fails with 9 + 3 saved
         // against 2 + 4 required, so each exit is judged alone and a surplus does not carry over.
         world.AddExit(0, 9, 2);
@@ -98,7 +100,8 @@
 
 TEST_F(CorralTest, ATrapResultIsPublishedMirrored)
 {
-    Match({3, 1}, 1);
+    // By the saved counts the local group 1 would win, so only the trap's result can make it lose.
+    Match({1, 3}, 1);
     // Code 1 is given from the view of group 0. The local group is 1, so it must be published as
     // 2, with the losing music.
     mode.SetResult(1, 0);
@@ -106,6 +109,14 @@
     EXPECT_EQ(world.matchResult, 2);
     EXPECT_EQ(effects.music, (std::vector<std::string>{"multi_lose00.ogg"}));
     EXPECT_EQ(effects.endScreens.size(), 1u) << "the base GameOver runs once";
+
+    // Group 0 itself is behind by the counts and still wins: its own code is not mirrored.
+    world.localGroup = 0;
+    world.matchResult = 0;
+    CorralTheFlimbMode named;
+    named.SetResult(1, 0);
+    named.GameOver();
+    EXPECT_EQ(world.matchResult, 1);
 }
 
 TEST_F(CorralTest, NotEnoughFlimbsOnTheThirdUpdateInARow)
@@ -178,17 +189,26 @@
 TEST_F(CorralTest, NoLoseCheckOnceTheGroupIsDoneOrForSpectators)
 {
     world.AddExit(0, 0, 10);
-    mode.StartMatch();
-    // Nothing is available against 10 required, and four updates are one more than the notice
-    // needs, so only the done order holds it back. The second loop does the same for a spectator.
+    world.SetInPlay(0, 4);
+    // 4 are available against 10 required, and four updates are one more than the notice needs.
+    // Each run has its own mode, so a check finished in one run cannot silence the next.
+    auto playFourUpdates = [&] {
+        CorralTheFlimbMode match;
+        match.StartMatch();
+        for (int i = 0; i < 4; ++i)
+            match.UpdateMessages();
+    };
     world.done[0] = true;
-    for (int i = 0; i < 4; ++i)
-        mode.UpdateMessages();
+    playFourUpdates();
+    EXPECT_TRUE(effects.notices.empty()) << "the group is done";
     world.done[0] = false;
     world.spectator = true;
-    for (int i = 0; i < 4; ++i)
-        mode.UpdateMessages();
-    EXPECT_TRUE(effects.notices.empty());
+    playFourUpdates();
+    EXPECT_TRUE(effects.notices.empty()) << "a spectator";
+    // With neither, the same table does give the notice.
+    world.spectator = false;
+    playFourUpdates();
+    EXPECT_EQ(effects.notices.size(), 1u);
 }
 
 TEST_F(CorralTest, EliminationOnTheSecondUpdate)
@@ -253,6 +273,11 @@
     world.exits[2].saved = 4;
     mode.DecideResult();
     EXPECT_EQ(mode.GetTrackedGroup(), 1);
+    // Unchanged means the group tracked so far, not a return to -1.
+    world.exits[1].saved = 0;
+    world.exits[2].saved = 0;
+    mode.DecideResult();
+    EXPECT_EQ(mode.GetTrackedGroup(), 1) << "a best of 0 keeps the tracked group";
 }
 
 TEST_F(CorralTest, ObjectiveTexts)
